The tests for the fault report's function names leave parts of the documented behaviour unpinned. Offsets are tested only with single digits, which read the same in decimal and hexadecimal. Buffer limits are tested with one short demangler buffer, never at an exact fit or for names looked up in the running executable. Please extend the coverage to those cases, and to constructors, destructors, a plain variable, a running template function, and an address whose holder is in no function. A wrong name or offset would mislead whoever reads a fault report. The behaviour itself must stay as it is.

The header promises more than these tests hold it to. It says that names are written into the given size, ended with a NUL and cut if long, and that `symbolFor` gives the name plus a hexadecimal offset measured from the function that holds `holder`. I want the tests to pin those promises where a plausible slip would pass today. This is purely a matter of coverage: I have no sign that the code is wrong, so every new expectation has to follow from the header or from a form that the tests already accept.

The clearest gap is the offset. The check with `address + 5` and holder `address + 1` expects `findMe+0x5`, and the number 5 is written identically in both bases. A formatter that printed "0x" followed by a decimal number would satisfy it. With `address + 0x40` and holder `address`, the correct text ends in `+0x40`, while the decimal mistake would give `+0x64`. I choose 0x40 because it has no hexadecimal letters, so the test does not settle upper or lower case, which the header leaves open. The address may well lie past the end of `findMe`, and that is fine, because only the holder has to be inside the function.

The second gap is the buffer limit. Today `_ZN3iop4mainEi` goes into `cut[8]` and gives `iop::ma`, seven characters and the NUL. That shows cutting works, but not that a name which just fits is left whole. `iop::main` has nine characters, so a buffer of ten must return all of it. An implementation that reserved one byte too many would pass the present check only if it behaved differently at the edge, but the exact fit is the natural boundary to state outright.

I also want to see that nothing past the given size is touched. I fill an array with ten `#` characters and pass a size of 6, smaller than the array. The input `_Znot a name` is one the demangler does not take, so this covers cutting on that path as well. The first six bytes must hold `_Znot` and its NUL, and the four `#` characters after them must survive. Passing a smaller size inside a larger array keeps the check well defined, where reading beyond a real array would not be.

Names from the running executable deserve their own cut check, because `functionAt` takes a separate buffer and size. A buffer of 14 bytes holds thirteen characters of `standin::host::(anonymous namespace)::findMe`, which is `standin::host`. The function's start must still equal the address of `findMe`, since a short name buffer has no bearing on it.

For the table of mangled names, I add a constructor with two parameters, a destructor and a variable. They should read `iop::Reader::Reader`, `iop::Reader::~Reader` and `iop::count`. The variable matters because it has no parameter list at all, so nothing may be taken from its name. I leave out parameters that are themselves function types: their nested parentheses are a separate question, and I would need to check the implementation before fixing an expectation for them.

The table already expects `void f<int>` for a template instance, return type included, but that is only a literal string. A small template, `scaled`, instantiated for `int`, checks the same form through the symbol table. One byte into it, the symbol should read `int standin::host::(anonymous namespace)::scaled<int>+0x1`. I take its address through a typed function pointer so that the instance is unambiguous, and mark it `noinline` as `findMe` is. Its result is checked too: `scaled(2)` is 12.

The last case separates the two arguments of `symbolFor`. At present the empty result is tested with 16 for both, so it does not show which one decides. Passing the real address of `scaled` with holder 16 must also give an empty string. I place it after the `+0x1` check, where the buffer still holds a name, so a call that wrote nothing would fail instead of passing on an already empty buffer.

@@ -25,6 +25,10 @@
       {"_ZZN3iop4testEvENKUlvE_clEv", "iop::test()::{lambda()#1}::operator()"},
       {"_ZN3iop4mainEi.cold", "iop::main [clone .cold]"},
       {"_Z1fIiEvT_", "void f<int>"},
+      {"_ZN3iop6ReaderC1EPKcj", "iop::Reader::Reader"},
+      {"_ZN3iop6ReaderD1Ev", "iop::Reader::~Reader"},
+      // A variable: no parameter list to leave out.
+      {"_ZN3iop5countE", "iop::count"},
       // Not a C++ name: as it is.
       {"main", "main"},
       {"_Znot a name", "_Znot a name"},
@@ -39,7 +43,22 @@
   EXPECT_EQ(std::string(cut), "iop::ma");
 }
 
+TEST(DemangledName, FillsTheSizeItIsGivenAndNoMore) {
+  // Nine characters and the NUL just fit.
+  char whole[10];
+  demangledName("_ZN3iop4mainEi", whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), "iop::main");
+  // The array goes on past the size given: the rest is left alone.
+  char longer[] = "##########";
+  demangledName("_Znot a name", longer, 6);
+  EXPECT_EQ(std::string(longer), "_Znot");
+  EXPECT_EQ(std::string(longer + 6), "####");
+}
+
 [[gnu::noinline]] int findMe(int n) { return n * 3 + 1; }
+
+template <typename T>
+[[gnu::noinline]] T scaled(T n) { return n * 5 + 2; }
 
 TEST(ExeSymbols, NamesTheRunningFunctionsWhereverTheyWereLoaded) {
   const ExeSymbols symbols;
@@ -60,6 +79,10 @@
   symbols.symbolFor(address + 5, address + 1, symbol, sizeof symbol);
   EXPECT_EQ(std::string(symbol),
             "standin::host::(anonymous namespace)::findMe+0x5");
+  // The offset is hexadecimal, and may reach past the function's end.
+  symbols.symbolFor(address + 0x40, address, symbol, sizeof symbol);
+  EXPECT_EQ(std::string(symbol),
+            "standin::host::(anonymous namespace)::findMe+0x40");
   // No function at all holds the null page.
   EXPECT_FALSE(symbols.functionAt(16, &start, name, sizeof name));
   symbols.symbolFor(16, 16, symbol, sizeof symbol);
@@ -67,5 +90,29 @@
   EXPECT_EQ(findMe(1), 4);
 }
 
+TEST(ExeSymbols, CutsANameLongerThanItsBuffer) {
+  const ExeSymbols symbols;
+  const auto address = reinterpret_cast<uintptr_t>(&findMe);
+  uintptr_t start = 0;
+  char cut[14];
+  ASSERT_TRUE(symbols.functionAt(address, &start, cut, sizeof cut));
+  EXPECT_EQ(start, address);
+  EXPECT_EQ(std::string(cut), "standin::host");
+}
+
+TEST(ExeSymbols, NamesTheInstanceOfATemplate) {
+  const ExeSymbols symbols;
+  int (*const function)(int) = &scaled<int>;
+  const auto address = reinterpret_cast<uintptr_t>(function);
+  char symbol[160];
+  symbols.symbolFor(address + 1, address, symbol, sizeof symbol);
+  EXPECT_EQ(std::string(symbol),
+            "int standin::host::(anonymous namespace)::scaled<int>+0x1");
+  // The holder alone decides: the null page's has no name to give.
+  symbols.symbolFor(address, 16, symbol, sizeof symbol);
+  EXPECT_EQ(std::string(symbol), "");
+  EXPECT_EQ(scaled(2), 12);
+}
+
 }  // namespace
 }  // namespace standin::host
